In the direct debit serializer tests, all rows of a table run inside one test. A single row cannot be run alone, an exception in one row hides the rows after it, and a row whose schema check never ran looks the same as one that passed. Each row should be reported under its own name, with a visible skip when its document is not validated. The payment type code rows should get the schema check too. A row expecting an absent element should fail if the surrounding element is missing. Test names may change; no existing check may be lost.

The table-driven part of this test file runs through ExpectElement. Three TEST_F bodies loop over BlockCases, DebitCases and MandateCases and call it for each row, and SCOPED_TRACE adds the row's name to any failure. PaymentTypeCodes follows the same pattern with a private Row struct, its own loop and a trace made of three numbers. The individual checks are reasonable. The weakness is that the unit GoogleTest sees is the table, while the unit a maintainer cares about is the row.

This has practical costs. A filter can select WritesTheMandateByItsPresenceRule but not one mandate row. An exception that leaves WriteToMemory ends the whole loop, so the rows after it are never tried and nothing says so. PaymentTypeCodes is stricter still, because its ASSERT_NE returns from the test at the first missing element and drops the remaining rows.

The schema check is the quieter problem. ExpectElement calls IsSchemaValid only if xmllint is available and CanExport accepts the document at QualityNormal. Otherwise the condition is simply false and the row passes. If a change in the export rules made them reject a row they accept today, that row would lose its schema check and the output would not change at all.

I want each row to be a parameter of a value-parameterised fixture. The new fixture derives from DirectDebitSerializerSEPATest, so it keeps whatever that fixture sets up, and it adds WithParamInterface for ElementCase. The tables stay functions returning vectors, which ValuesIn accepts directly. Because edit is a std::function, a row only carries the change, and the change is applied inside the test body, just as it is in the loop.

Each row then gets two tests instead of one. WritesTheElement compares the lines, and IsSchemaValidWhenExportable validates the bytes. Keeping them together would force a choice: either a skip hides a successful element check, or the missing validation stays silent. Once they are separate, GTEST_SKIP can give the reason, either a missing xmllint or a document that the export rules reject. The order of the conditions stays the same, so CanExport is still not called when xmllint is missing.

The alternative would be to keep the loops and print a message whenever the schema check is left out. That takes fewer lines, but the row would still have no name of its own, and an exception would still end the table. Writing one TEST_F per row would solve both, but it would scatter tables whose value lies in being read side by side.

While moving the element check I also want to close a gap for rows whose lines are nullopt. The present check is only that element equals nullptr. Suppose a row expects nothing at "T/DrctDbtTx/X". If DrctDbtTx itself disappears, the lookup gives nullptr and the row passes, although it no longer shows anything about X. A misspelt parent in the path passes in the same way.

The new check cuts the path after its last slash and requires that lookup to succeed. For "T/DrctDbtTx/X" this is "T/DrctDbtTx/", and for a path directly below the block it is "B/" alone. This relies on Select treating a trailing slash as the element itself and a bare prefix as the block or debit. From the way the paths are used I expect that, but it has to be checked together with the existing nullopt rows.

The payment type rows fit the same struct, so they become a fourth table, PaymentTypeCases. Take the row with the unknown codes 9, 7 and 8. Today Lines returns an empty list for PmtTpInf, and that is compared with an empty Strings. ElementLines adds "=" plus the text for an element without children, so the new row expects the single line "=". It still says that the element exists and has no children, and it now also says that there is no text in it.

The row with ServiceLevelSDVA, LocalInstrumentNone and SequenceTypeFRST keeps its expected lines "SvcLvl/Cd=SDVA" and "SeqTp=FRST". What it gains is the schema check, which PaymentTypeCodes never makes. I expect the schema to accept all four rows, since pain.008 declares the children of PmtTpInf as optional and the codes are short. A row that the export rules reject is skipped with that reason.

The lifetime of the rows needs care. Three mandate rows, among them IndicatorNotSetHidesTheDetails, use [&] to reach only_identification, which is a local variable of MandateCases. The rows are run after that function has returned, so the reference already dangles today. It probably goes unnoticed because that lambda has no captures and therefore no state to read. Rows that are handed to GoogleTest live until the end of the run, so this is the moment to copy the helper with [=].

The row names now become part of test names, and GoogleTest accepts only letters, digits and underscores there and requires them to be unique within one instantiation. The field comment should state this for whoever adds the next row. I also want a PrintTo for ElementCase. Without it GoogleTest prints the raw bytes of the struct, pointers included, which is unreadable and can differ between two listings of the same tests.

The visible consequence is that the four old test names disappear. A row is now called, for example, PaymentType/DirectDebitSerializerSEPAElementTest.WritesTheElement/UnknownCodes. A filter on DirectDebitSerializerSEPATest.* no longer reaches the tables, so any build script that lists these names has to be checked. I give the fixture a long name on purpose: test suite names are shared by the whole executable, and a short one could collide with another test file.

No production code is involved, so the rows themselves are what has to keep holding. Every row present today must appear in both tests with the same expected content, and on a machine without xmllint each schema test must be reported as skipped rather than passed. Two comments also need to follow the change: the one at the top of the file, which describes ExpectElement, and the one in WorkedExampleIsSchemaValid, which says that the other tests leave out just their schema check.

@@ -2,8 +2,9 @@
  * Exports variants of one worked direct debit to memory, parses the XML back into a tree and
  * compares the elements with expected lines. Most checks are table driven: a row changes the
  * block, debit or mandate, names one element by path, and says what it must contain or that it
- * must be absent. ExpectElement runs such a row and also validates the bytes against the schema
- * when the export rules accept the document and xmllint is available. The remaining tests cover
+ * must be absent. Every row gives two tests named after it: one checks the element, the other
+ * validates the bytes against the schema and is skipped when the export rules reject the document
+ * or xmllint is missing. The remaining tests cover
  * totals over several blocks, the output flags, export to a file, a document of the wrong kind,
  * creation through the factory and copying.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -201,8 +203,8 @@
 }
 
 TEST_F(DirectDebitSerializerSEPATest, WorkedExampleIsSchemaValid) {
-  // The whole test depends on xmllint, so it is skipped without it. The other tests leave out just
-  // their schema check.
+  // The whole test depends on xmllint, so it is skipped without it, as are the schema tests of the
+  // table rows. Tests that also check something else leave out just their schema check.
   if (!orvsepa::test::XmllintAvailable()) GTEST_SKIP() << "xmllint missing";
   EXPECT_TRUE(
       orvsepa::test::IsSchemaValid(WriteToMemory(DdWorkedExample()), kSchema));
@@ -325,6 +327,7 @@
 // One element of the tree for a change of the worked example: the lines below
 // it, or nullopt when the element must be absent.
 struct ElementCase {
+  // Ends the names of the row's two tests: letters and digits only, unique within its table.
   const char* name;
   std::function<void(EDdBlock&, EDdDebit&)> edit;
   // Below Document, with the "B/" and "T/" shorthands of Select().
@@ -333,6 +336,13 @@
   // written as the single line "=".
   std::optional<Strings> lines;
 };
+
+// Shows a row by its name. GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ElementCase>& info) {
+  return info.param.name;
+}
 
 // Pins three outcomes for an unset value: the element is left out, is written empty, or gets a
 // substitute such as NOTPROVIDED for a missing BIC. Creditor names also pass through the SEPA
@@ -586,6 +596,7 @@
   };
   // Adds details without touching the indicator, so each row can decide whether they are to be
   // written.
+  // The rows hold a copy of this function, because they run after MandateCases has ended.
   const auto only_identification = [](EDdMandate& m) {
     EDdAmendment amendment;
     amendment.SetOriginalMandateIdentification("ANCIEN-\xC9");
@@ -608,9 +619,9 @@
        with([](EDdMandate& m) { m.SetMandateIdentification("MANDAT-\xC9_1"); }),
        "T/DrctDbtTx/MndtRltdInf/MndtId", Strings{"=MANDAT-E1"}},
       {"IndicatorNotSetHidesTheDetails",
-       with([&](EDdMandate& m) { only_identification(m); }), kMandate,
+       with([=](EDdMandate& m) { only_identification(m); }), kMandate,
        Strings{"MndtId=MANDAT-77", "DtOfSgntr=2012-03-01"}},
-      {"IndicatorFalseHidesTheDetails", with([&](EDdMandate& m) {
+      {"IndicatorFalseHidesTheDetails", with([=](EDdMandate& m) {
          // Unlike an unset indicator, false is written out as AmdmntInd=false. The details stay
          // hidden in both cases.
          m.SetAmendmentIndicator(false);
@@ -621,7 +632,7 @@
       {"IndicatorTrueWithoutDetails",
        with([](EDdMandate& m) { m.SetAmendmentIndicator(true); }), kMandate,
        Strings{"MndtId=MANDAT-77", "DtOfSgntr=2012-03-01", "AmdmntInd=true"}},
-      {"OriginalIdentificationWrittenUnchanged", with([&](EDdMandate& m) {
+      {"OriginalIdentificationWrittenUnchanged", with([=](EDdMandate& m) {
          // With the indicator true the details appear. The original identification keeps its
          // accent, as UTF-8 bytes C3 89, where the current identification would have it replaced
          // by E.
@@ -651,98 +662,89 @@
   };
 }
 
-// Checks the element, and that the document is schema valid whenever the
-// export rules let it through at the normal level.
-void ExpectElement(const ElementCase& c) {
-  SCOPED_TRACE(c.name);
-  const EDirectDebitData document = DdWorkedExample(c.edit);
-  const std::string bytes = WriteToMemory(document);
-  const XmlNode root = Parse(bytes);
+// Covers codes that the other tables do not reach, and shows that each of the three codes is
+// written independently of the others.
+std::vector<ElementCase> PaymentTypeCases() {
+  // All three codes are set in each row, which overrides the defaults of a new type.
+  const auto with = [](EDdType::ServiceLevelCode service_level,
+                       EDdType::LocalInstrumentCode local_instrument,
+                       EDdType::SequenceTypeCode sequence_type) {
+    return [=](EDdBlock& b, EDdDebit&) {
+      EDdType type;
+      type.SetServiceLevel(service_level);
+      type.SetLocalInstrument(local_instrument);
+      type.SetSequenceType(sequence_type);
+      b.SetPaymentTypeInformation(&type);
+    };
+  };
+  const char* const kType = "B/PmtTpInf";
+  return {
+      {"NoLocalInstrument",
+       with(EDdType::ServiceLevelSDVA, EDdType::LocalInstrumentNone,
+            EDdType::SequenceTypeFRST),
+       kType, Strings{"SvcLvl/Cd=SDVA", "SeqTp=FRST"}},
+      {"NoServiceLevel",
+       with(EDdType::ServiceLevelNone, EDdType::LocalInstrumentB2B,
+            EDdType::SequenceTypeFNAL),
+       kType, Strings{"LclInstrm/Cd=B2B", "SeqTp=FNAL"}},
+      {"AllThreeCodes",
+       with(EDdType::ServiceLevelSEPA, EDdType::LocalInstrumentCORE,
+            EDdType::SequenceTypeOOFF),
+       kType, Strings{"SvcLvl/Cd=SEPA", "LclInstrm/Cd=CORE", "SeqTp=OOFF"}},
+      // Values outside the enumerations write nothing, but the element itself remains.
+      {"UnknownCodes",
+       with(static_cast<EDdType::ServiceLevelCode>(9),
+            static_cast<EDdType::LocalInstrumentCode>(7),
+            static_cast<EDdType::SequenceTypeCode>(8)),
+       kType, Strings{"="}},
+  };
+}
+
+// Runs the rows of all tables, each as tests of its own.
+class DirectDebitSerializerSEPAElementTest
+    : public DirectDebitSerializerSEPATest,
+      public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(DirectDebitSerializerSEPAElementTest, WritesTheElement) {
+  const ElementCase& c = GetParam();
+  const XmlNode root = Parse(WriteToMemory(DdWorkedExample(c.edit)));
   const XmlNode* element = Select(root, c.path);
-  // Separates three outcomes: expected absent, unexpectedly missing, and present with lines to
-  // compare. The missing case is tested before the dereference and does not return, so the schema
-  // check still runs.
   if (!c.lines) {
     EXPECT_EQ(element, nullptr);
-  } else if (element == nullptr) {
-    ADD_FAILURE() << c.path << " is missing";
-  } else {
-    EXPECT_EQ(ElementLines(*element), *c.lines);
+    // The element around it must exist, or the absence would show nothing about this element.
+    const std::string path = c.path;
+    EXPECT_NE(Select(root, path.substr(0, path.rfind('/') + 1)), nullptr)
+        << "the parent of " << path << " is missing";
+    return;
   }
+  ASSERT_NE(element, nullptr) << c.path << " is missing";
+  EXPECT_EQ(ElementLines(*element), *c.lines);
+}
+
+TEST_P(DirectDebitSerializerSEPAElementTest, IsSchemaValidWhenExportable) {
+  if (!orvsepa::test::XmllintAvailable()) GTEST_SKIP() << "xmllint missing";
+  const EDirectDebitData document = DdWorkedExample(GetParam().edit);
   const EDirectDebitSerializerSEPA serializer;
   EBankingDataValidationMessageCollection findings;
   // Some rows make documents that the export rules reject at normal, such as one without creditor
   // scheme, and those need not satisfy the schema. Warnings pass at normal, so a document with a
-  // missing BIC must still be valid. If xmllint is absent, CanExport is not called either.
-  if (orvsepa::test::XmllintAvailable() &&
-      serializer.CanExport(
+  // missing BIC must still be valid.
+  if (!serializer.CanExport(
           document, findings,
           EBankingDataValidationMessageCollection::QualityNormal)) {
-    EXPECT_TRUE(orvsepa::test::IsSchemaValid(bytes, kSchema));
+    GTEST_SKIP() << "rejected by the export rules";
   }
-}
-
-TEST_F(DirectDebitSerializerSEPATest, WritesBlockElementsByTheirPresenceRule) {
-  // A failed row does not stop the loop, and the trace set in ExpectElement names it.
-  for (const ElementCase& c : BlockCases()) ExpectElement(c);
-}
-
-TEST_F(DirectDebitSerializerSEPATest, WritesDebitElementsByTheirPresenceRule) {
-  for (const ElementCase& c : DebitCases()) ExpectElement(c);
-}
-
-TEST_F(DirectDebitSerializerSEPATest, WritesTheMandateByItsPresenceRule) {
-  for (const ElementCase& c : MandateCases()) ExpectElement(c);
-}
-
-// Covers codes that the element tables do not reach, and shows that each of the three codes is
-// written independently of the others.
-TEST_F(DirectDebitSerializerSEPATest, PaymentTypeCodes) {
-  struct Row {
-    EDdType::ServiceLevelCode service_level;
-    EDdType::LocalInstrumentCode local_instrument;
-    EDdType::SequenceTypeCode sequence_type;
-    Strings lines;
-  };
-  const std::vector<Row> rows = {
-      {EDdType::ServiceLevelSDVA,
-       EDdType::LocalInstrumentNone,
-       EDdType::SequenceTypeFRST,
-       {"SvcLvl/Cd=SDVA", "SeqTp=FRST"}},
-      {EDdType::ServiceLevelNone,
-       EDdType::LocalInstrumentB2B,
-       EDdType::SequenceTypeFNAL,
-       {"LclInstrm/Cd=B2B", "SeqTp=FNAL"}},
-      {EDdType::ServiceLevelSEPA,
-       EDdType::LocalInstrumentCORE,
-       EDdType::SequenceTypeOOFF,
-       {"SvcLvl/Cd=SEPA", "LclInstrm/Cd=CORE", "SeqTp=OOFF"}},
-      // Values outside the enumerations write nothing.
-      {static_cast<EDdType::ServiceLevelCode>(9),
-       static_cast<EDdType::LocalInstrumentCode>(7),
-       static_cast<EDdType::SequenceTypeCode>(8),
-       {}},
-  };
-  for (const Row& row : rows) {
-    // The rows have no names, so a failure is identified by the numeric values of its three codes.
-    SCOPED_TRACE(testing::Message()
-                 << row.service_level << "/" << row.local_instrument << "/"
-                 << row.sequence_type);
-    const XmlNode root =
-        Parse(WriteToMemory(DdWorkedExample([&row](EDdBlock& b, EDdDebit&) {
-          EDdType type;
-          // All three codes are set in each row, which overrides the defaults of a new type.
-          type.SetServiceLevel(row.service_level);
-          type.SetLocalInstrument(row.local_instrument);
-          type.SetSequenceType(row.sequence_type);
-          b.SetPaymentTypeInformation(&type);
-        })));
-    // Also covers the row with unknown codes: the element must exist although nothing is written
-    // in it. Lines then gives an empty list, because unlike ElementLines it adds no "=" line.
-    ASSERT_NE(Select(root, "B/PmtTpInf"), nullptr);
-    EXPECT_EQ(Lines(*Select(root, "B/PmtTpInf")), row.lines);
-  }
-}
+  EXPECT_TRUE(orvsepa::test::IsSchemaValid(WriteToMemory(document), kSchema));
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, DirectDebitSerializerSEPAElementTest,
+                         ::testing::ValuesIn(BlockCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Debit, DirectDebitSerializerSEPAElementTest,
+                         ::testing::ValuesIn(DebitCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mandate, DirectDebitSerializerSEPAElementTest,
+                         ::testing::ValuesIn(MandateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PaymentType, DirectDebitSerializerSEPAElementTest,
+                         ::testing::ValuesIn(PaymentTypeCases()), CaseName);
 
 // The flag is on by default and can be changed between two exports of the same serializer.
 TEST_F(DirectDebitSerializerSEPATest, EndOfLineIndentsAndCompactDoesNot) {
